The unplug check can pass without proving much, and when it fails it says little. "the device went while the download ran" only establishes that the receiver process is alive when the device disappears, so a receiver that never opened the adapter satisfies it too. We want the check to also fail unless the receiver had the device open before it went. When the receiver is still running a second after that moment, the output should name the threads still running, and name them again if the receiver has to be killed, so that a slow or stuck thread can be identified.

RunPulled polls with WaitFor until either waitpid reports that the child has ended or Exists(Dev) turns false. It then checks `Pulled && !Ended` under the text "the device went while the download ran". That condition holds whenever the child process is alive at the moment the device node disappears. It says nothing about whether the child ever opened the node, so the text claims more than the condition establishes.

Take a receiver that is still starting up when the adapter is pulled. waitpid returns 0, Ended is false, Exists(Dev) is false and Pulled is true, so the present check prints "ok". The scenario the function exists for, a port whose threads lose their device, has not taken place. A later check may still catch this run through the receiver's exit or its output, but it would then point at the wrong cause. I want this precondition to have a check of its own.

The second weakness is in the wait that follows. The present code gives the child 10 s and then sends SIGKILL, and nothing records what the child was doing in the meantime. The comment above the function says that every thread must end at once, yet a failure does not say which thread was late. The dispatcher runs a read, a write, a status and a dispatcher thread for each open port, and its device layer has a NameThread hook, so the kernel probably already holds useful names for them. Once the child is killed, those names are gone.

Both answers are available from outside the child, under /proc. The links in its fd directory show which nodes it has open, and its task directory has one entry per thread with the name in comm. The alternative is to search the receiver's output for a line saying that the port opened, but that ties the check to wording and to output buffering, and it tells me nothing about threads. Reading /proc leaves the receiver as it is and needs only the standard library.

HasOpen resolves Dev with fs::canonical and compares the result with each descriptor's link. Resolving first matters if Dev is itself a symbolic link, because the kernel reports the real node. If Dev does not exist, canonical fails and HasOpen returns false before it compares anything. That early return is needed because read_symlink also gives an empty path on failure, and two empty paths would compare equal. A descriptor that closes between the listing and the readlink yields an empty path, which cannot match a resolved node.

I keep the observation in Held, and it only ever goes from false to true. Recomputing it on every pass would introduce a race: the device can go between waitpid and the scan, the scan would then find nothing, and a good run would fail. With the sticky value, one pass that sees the port open is enough. The scan also stops once Held is true, so the later passes, including the one that notices the pull, do the same two system queries as today. The waitpid call still comes first in each pass, so the existing check keeps its meaning.

With the new lines, the receiver that is still starting up leaves Held false. The first check still prints "ok", and the next one prints "FAIL the receiver had the device open before it went". In an ordinary run, some pass during the download finds the descriptor, Held becomes true and both checks print "ok". The new check is separate from the old one, so the two conditions can be told apart in the output.

For the late threads I split the 10 s wait into 1 s and 9 s, so the child gets the same total time before it is killed. Suppose the write thread takes 3 s to end. Today the child is simply reaped after about 3 s. With the split, the first wait runs out, a note lists the threads alive at that point, and the second wait reaps the child about 2 s later. A thread that never ends is listed twice, the second time just before SIGKILL. Comparing the two lists separates a slow thread from a stuck one. Seconds is still measured from Gone after all of this, so the longer time shows there as before.

The lists are diagnostics and not checks, because the set of threads depends on timing. A thread can end while the list is being made. Its comm file then fails to open or read, and ThreadNames leaves it out. The child can also end just after the first wait runs out, in which case the list may be short or empty. Entries uses the error_code forms of the directory iterator, so a process that has disappeared gives an empty or partial list and no exception in the middle of the check.

One assumption still has to be checked in the guest: Command must start the receiver directly. If it were a launcher that runs the receiver as its own child, the descriptors would belong to another process and Held would stay false. The function's comment calls Command the receiver on Dev, so this is probably fine. I extend that comment to state the new requirement and the naming of late threads. The waitpid test now appears in three places, so it becomes the local lambda HasEnded, and the three waits cannot drift apart.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/vm/guest/guest_port.h"
 
@@ -20,10 +22,47 @@
   return fs::exists(Path, Ec);
 }
 
+// What directory Path holds now; nothing when it cannot be read, as with a
+// process that has ended.
+std::vector<fs::path> Entries(const fs::path& Path) {
+  std::vector<fs::path> Found;
+  std::error_code Ec;
+  for (fs::directory_iterator It(Path, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    Found.push_back(It->path());
+  }
+  return Found;
+}
+
+// Whether process Pid has the device Dev open: one of its descriptors links
+// to the node that Dev names.
+bool HasOpen(pid_t Pid, const std::string& Dev) {
+  std::error_code Ec;
+  const fs::path Node = fs::canonical(Dev, Ec);
+  if (Ec) return false;
+  for (const fs::path& Fd : Entries("/proc/" + std::to_string(Pid) + "/fd")) {
+    if (fs::read_symlink(Fd, Ec) == Node) return true;
+  }
+  return false;
+}
+
+// The names of the threads process Pid still runs.
+std::string ThreadNames(pid_t Pid) {
+  std::string Names;
+  for (const fs::path& Task : Entries("/proc/" + std::to_string(Pid) + "/task")) {
+    std::ifstream Comm(Task / "comm");
+    std::string Name;
+    if (!std::getline(Comm, Name)) continue;  // ended meanwhile
+    Names += (Names.empty() ? "" : ", ") + Name;
+  }
+  return Names;
+}
+
 }  // namespace
 
 // Runs Command (the receiver on Dev) and waits for the device to go; from
-// then on every thread must end at once, with one message and no file.
+// then on every thread must end at once, with one message and no file. The
+// receiver must have had Dev open before it went; threads still running a
+// second later are named.
 int RunPulled(const std::string& Dev, const std::string& NoFile, char** Command) {
   TTally T;
   int Pipe[2];
@@ -46,17 +85,26 @@
 
   int Status = 0;
   bool Ended = false;
+  bool Held = false;  // stays true once seen: the node may go during a look
+  const auto HasEnded = [&] { return ::waitpid(Child, &Status, WNOHANG) == Child; };
   const bool Pulled = WaitFor(
       [&] {
-        Ended = ::waitpid(Child, &Status, WNOHANG) == Child;
+        Ended = HasEnded();
+        if (!Ended && !Held) Held = HasOpen(Child, Dev);
         return Ended || !Exists(Dev);
       },
       120s);
   const auto Gone = Clock::now();
   T.Check(Pulled && !Ended, "the device went while the download ran");
+  T.Check(Held, "the receiver had the device open before it went");
   if (!Ended) {
-    Ended = WaitFor([&] { return ::waitpid(Child, &Status, WNOHANG) == Child; }, 10s);
+    Ended = WaitFor(HasEnded, 1s);
     if (!Ended) {
+      std::printf("note: threads running a second later: %s\n", ThreadNames(Child).c_str());
+      Ended = WaitFor(HasEnded, 9s);
+    }
+    if (!Ended) {
+      std::printf("note: threads killed: %s\n", ThreadNames(Child).c_str());
       ::kill(Child, SIGKILL);
       ::waitpid(Child, &Status, 0);
     }
